A `tarvex.EmbeddedObject` view, which stands for an embedded record whose class has no Python type, gives its members one at a time if the caller already knows their names. It offers no way to find those names: `vars(view)` fails and `dir(view)` mentions none of the stored members. Views of memo types already support both. Please let the generic view expose its stored members through `__dict__` and list them in `dir()`, as the memo views do, so that records can be explored without the class definition. Memo views should behave as they do today.

The generic view is what a user gets for an embedded record whose class has no Python type. Its type object sets `tp_repr`, `tp_str` and `tp_getattro`, so the view can print itself and resolve an attribute by name. Right after `tp_getattro` come `tp_alloc` and `tp_free`, and neither `tp_methods` nor `tp_getset` is set. The type therefore contributes no `__dict__` and no `__dir__` of its own.

That is an awkward gap for this kind of view in particular. With a memo type, a user can read the class to learn the field names. With the generic view there is no Python class to read, so the names have to come from the view itself. `PyAPI_EmbeddedObject_getattro` only helps someone who already knows what to ask for.

The data is already available. `getEmbeddedMemberNames` is declared to return the names of the members the record holds a value for, and `getEmbeddedMemberValues` a new dict of those members and their values, for either kind of view. The module's memo operations also call `getEmbeddedMemberValues` on whatever `tryGetEmbeddedMemoRef` returns. So I don't need to read the record in a new way; I only need to connect these two functions to the generic type.

Take a record with the members `name`, holding "pump", and `rate`, holding 3, seen through a generic view. Today `view.rate` gives 3, `vars(view)` raises `TypeError` because the object has no `__dict__`, and `dir(view)` lists only what `object` provides, such as `__class__` and `__repr__`. With the new getter, `vars(view)` gives a dict with `name` mapped to "pump" and `rate` mapped to 3. `dir(view)` then contains `name`, `rate` and also `__dict__`, because the type now has a descriptor of that name.

For `dir()` there is a choice between copying the body of `EmbeddedMemo_dir` and sharing it. That body calls `object.__dir__`, turns the result into a list, and appends each stored name that is not there yet. Only one expression in it is specific to memo views, namely `getEmbeddedMemoRef(self)`. I move the body into `listAttributes`, which takes the object and its `EmbeddedObjectRef`, and each kind of view passes its own reference. A second copy of the loop and its error handling would only invite the two listings to drift apart.

Another option is to add only `__dict__` and rely on `object.__dir__`, which consults `__dict__` anyway. That would cover most names, but a member whose name is known while its value yields nothing would probably be missing from the dict and so from the listing. The explicit pass over `getEmbeddedMemberNames` covers that case, and it is also what the memo views do, so I keep both kinds on the same rule.

The helper has to be defined before both users, so I put it in the anonymous namespace next to `holdsName`, with the other member-reading helpers. It calls `getEmbeddedMemberNames`, which is defined just below that namespace, but the header already declares it, so no extra declaration is needed. The helper returns a raw `PyObject *`, with null meaning that a Python error is set. That is the contract the lambda in `EmbeddedMemo_dir` has now, so the surrounding `runSafe` call receives the same kind of result as before.

There is one small ordering difference for memo views. The old code evaluates `getEmbeddedMemoRef(self)` after `object.__dir__` has run, while the new code evaluates it before the call. The reference points to state stored in the view, and the caller keeps the view alive for the duration of the call, so it should stay valid throughout. The names themselves are still collected after `object.__dir__` returns, so a memo view lists the same attributes as today.

Looking up `__dict__` on a generic view still goes through `PyAPI_EmbeddedObject_getattro`, because that is the type's `tp_getattro`. It presumably tries the record's members first and then falls back to the ordinary lookup, which finds the new descriptor. `object.__dir__` performs that same lookup while `EmbeddedObject_dir` holds the API lock, so the lock is taken again on the same thread. The memo version already runs `object.__dir__` under the same lock, so this nesting is nothing new.

The getter has no setter, so `view.__dict__ = {}` raises `AttributeError`, which suits an immutable view. Each access builds a new dict, so changing the returned dict does not affect the view or the record. The cost is that every `vars(view)` reads the members again, and `dir(view)` reads the values as well as the names. I accept that for an exploration feature and keep nothing between calls.

The tables for the generic type follow the layout the memo views use: forward declarations first, then a `PyMethodDef` and a `PyGetSetDef` array, each ending in a null entry. Both arrays contain only string literals, function addresses, a method flag and nulls, so they are constant-initialised. That matters because `EmbeddedObjectType` is filled by `makeGenericType` during static initialisation and stores pointers to them. Inside the functions I use `genericOf(self)->ext()`, exactly as the attribute hook does.

A test should build a generic view over a record with two members and check that `vars(view)` equals the expected dict, that `dir(view)` contains both names once each, and that changing the returned dict leaves `view.rate` at 3. It should also check that assigning to `__dict__` raises `AttributeError`. For a memo view, the test should check that `dir()` still lists the stored members without duplicates, since that path now runs through the shared helper.

@@ -198,6 +198,29 @@
         }
 
         bool holdsName(StorageClass kind) { return kind != StorageClass::UNDEFINED && kind != StorageClass::DELETED; }
+
+        // What dir() gives for either kind of view: the object's own attributes and
+        // the names of the members its record holds; null with the Python error set.
+        PyObject *listAttributes(PyObject *self, const EmbeddedObjectRef &ref)
+        {
+            py_object method(PyObject_GetAttrString(reinterpret_cast<PyObject *>(&PyBaseObject_Type), "__dir__"));
+            py_object listed(method ? PyObject_CallOneArg(method.get(), self) : nullptr);
+            py_object names(listed ? PySequence_List(listed.get()) : nullptr);
+            if (!names) {
+                return nullptr;
+            }
+            for (const std::string &name : getEmbeddedMemberNames(ref)) {
+                py_object text(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+                if (!text) {
+                    return nullptr;
+                }
+                const int present = PySequence_Contains(names.get(), text.get());
+                if (present < 0 || (present == 0 && PyList_Append(names.get(), text.get()) < 0)) {
+                    return nullptr;
+                }
+            }
+            return names.steal();
+        }
     }
 
     std::unordered_set<std::string> getEmbeddedMemberNames(const EmbeddedObjectRef &ref)
@@ -247,6 +270,19 @@
 
     namespace
     {
+        PyObject *EmbeddedObject_dir(PyObject *self, PyObject *);
+        PyObject *PyAPI_EmbeddedObject_get_dict(PyObject *self, void *);
+
+        PyMethodDef EmbeddedObject_methods[] = {
+            {"__dir__", EmbeddedObject_dir, METH_NOARGS, nullptr},
+            {nullptr, nullptr, 0, nullptr},
+        };
+
+        PyGetSetDef EmbeddedObject_getsets[] = {
+            {"__dict__", PyAPI_EmbeddedObject_get_dict, nullptr, nullptr, nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
+
         EmbeddedObject *genericOf(PyObject *self) { return reinterpret_cast<EmbeddedObject *>(self); }
 
         void PyAPI_EmbeddedObject_del(PyObject *self)
@@ -283,6 +319,19 @@
         {
             auto lock = PyToolkit::lockPyApi();
             return runSafe([self, name]() { return tryEmbeddedRefGetAttr(genericOf(self)->ext(), self, name); });
+        }
+
+        // A new dict at every access: changing it leaves the view as it is.
+        PyObject *PyAPI_EmbeddedObject_get_dict(PyObject *self, void *)
+        {
+            auto lock = PyToolkit::lockPyApi();
+            return runSafe([self]() -> PyObject * { return getEmbeddedMemberValues(genericOf(self)->ext()).steal(); });
+        }
+
+        PyObject *EmbeddedObject_dir(PyObject *self, PyObject *)
+        {
+            auto lock = PyToolkit::lockPyApi();
+            return runSafe([self]() -> PyObject * { return listAttributes(self, genericOf(self)->ext()); });
         }
 
         PyTypeObject &readyGenericType()
@@ -306,6 +355,8 @@
             type.tp_repr = PyAPI_EmbeddedObject_str;
             type.tp_str = PyAPI_EmbeddedObject_str;
             type.tp_getattro = PyAPI_EmbeddedObject_getattro;
+            type.tp_methods = EmbeddedObject_methods;
+            type.tp_getset = EmbeddedObject_getsets;
             type.tp_alloc = PyType_GenericAlloc;
             type.tp_free = PyObject_GC_Del;
             return type;
@@ -370,25 +421,7 @@
         PyObject *EmbeddedMemo_dir(PyObject *self, PyObject *)
         {
             auto lock = PyToolkit::lockPyApi();
-            return runSafe([self]() -> PyObject * {
-                py_object method(PyObject_GetAttrString(reinterpret_cast<PyObject *>(&PyBaseObject_Type), "__dir__"));
-                py_object listed(method ? PyObject_CallOneArg(method.get(), self) : nullptr);
-                py_object names(listed ? PySequence_List(listed.get()) : nullptr);
-                if (!names) {
-                    return nullptr;
-                }
-                for (const std::string &name : getEmbeddedMemberNames(getEmbeddedMemoRef(self))) {
-                    py_object text(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-                    if (!text) {
-                        return nullptr;
-                    }
-                    const int present = PySequence_Contains(names.get(), text.get());
-                    if (present < 0 || (present == 0 && PyList_Append(names.get(), text.get()) < 0)) {
-                        return nullptr;
-                    }
-                }
-                return names.steal();
-            });
+            return runSafe([self]() -> PyObject * { return listAttributes(self, getEmbeddedMemoRef(self)); });
         }
 
         Py_hash_t hashOf(UniqueAddress unique)
